The request tests leave several cases unpinned that a launch can plausibly meet. Nothing checks that the state request carries the proxy's credentials, or that a resumed download through a proxy sends its range, validator and credentials together. An offset beyond 32 bits, a URL with a query and a fragment, and a tunnel to an IPv6 host on port 443 are unchecked too. A mistake in any of these would break a launch behind a proxy or spoil a resumed download while the tests still pass. Please cover these cases, keeping the existing checks as they are.

The credentialled check that closes the first test builds one request: a download of `component` through `proxy` with no offset. It compares the whole text, so it fixes where Proxy-Authorization stands in that request. It says nothing about the state request once `proxy.proxyAuthorization` is set, nor about a download that has both credentials and an offset. `RequestContext` is documented as what every request carries besides its URL, so both requests should include the credentials. A builder that forgot them in the state request would probably only be noticed behind an authenticating proxy.

For these two combinations I do not want to compare whole strings. The nearby check shows Proxy-Authorization directly after User-Agent when there is no Range, but it does not show how it is ordered against Accept or Range. Field order carries no meaning between differently named headers, so pinning a guess would make the test stricter than the contract. I prefer a small helper, `HasFieldOnce`, beside `Url`. It searches for the field with a CRLF on each side and requires exactly one occurrence.

The CRLF on both sides matters. Without it, a search for "Range: bytes=30000-" would also succeed if the value continued with an end position, and a search for a field name could match in the middle of another line. The second search starts at `at + 1`, not after the whole match, because two adjacent identical fields share the CRLF between them. Starting after the match would miss that duplicate. I also stream the request into each expectation, since a bare false from `EXPECT_TRUE` would not say what was sent.

The offset deserves its own check. `resumeFrom` is a `uint64_t`, and the check just above the new one passes 0 to show that the validator is then ignored. Take 5000000000 as an example. With the present lines that input is never tried at this point, so a builder that narrowed the offset to 32 bits would send "Range: bytes=705032704-" and this part of the test would still pass. The new lines expect "Range: bytes=5000000000-" and would fail on the narrowed value. That is worth catching because the server would answer with bytes from the wrong position. Here I can compare the whole request, because `unnamed` adds no credentials and the place of Range after User-Agent is already an established expectation of this test.

The query and the fragment get a separate test, since they concern the target and not the credentials. `HttpUrl::path` is documented as holding the path and query, with "/" put before a bare query and never a fragment. For a URL whose host is followed directly by "?name=a#top", the request line to the server should therefore be "GET /?name=a HTTP/1.1". Through a proxy the absolute URL should have the same "/?name=a" after the host. The present lines have no such input here, so losing the query or leaking "#top" would go unnoticed by them. Comparing the full text also shows that Host is the same in both forms.

The tunnel test already checks `[::1]:8443`, where the port is written in the URL, and its opening comment says that an https URL without a port goes to 443. An IPv6 literal without a port combines the two rules: the brackets must stay and the port must be supplied. I expect "CONNECT [::1]:443" and the same authority in Host. The URL that writes ":443" itself must give exactly the same request, so one expected string serves both calls and a doubled port would be caught.

I considered asserting that credentials in a context without `viaProxy` are dropped. The header describes the value as belonging to the proxy but does not promise what happens in that mixed state, so I leave it alone; it would need checking against the builder first.

Only test code is affected, and the builders keep their signatures and output. The new expectations rest on the documented fields and on formats the neighbouring checks already fix. The implementation probably meets them without any adjustment, but the suite still has to be run to confirm it.

@@ -10,6 +10,15 @@
     zyn::HttpUrl url;
     EXPECT_EQ(zyn::SplitHttpUrl(text, url), zyn::UrlSplit::Ok);
     return url;
+}
+
+// For checks that leave the order of the fields open: `field` is one whole line of the request,
+// and stands there once. Neighbouring lines share a CRLF, so the second search starts inside the
+// first match.
+bool HasFieldOnce(const std::string& request, const std::string& field) {
+    const std::string line = "\r\n" + field + "\r\n";
+    const auto at = request.find(line);
+    return at != std::string::npos && request.find(line, at + 1) == std::string::npos;
 }
 } // namespace
 
@@ -45,6 +54,11 @@
     // Nothing is kept: the validator has nothing to name.
     EXPECT_EQ(zyn::BuildDownloadRequest(component, unnamed, 0, "\"5f3a-ea60\""),
               zyn::BuildDownloadRequest(component, unnamed));
+    // An offset that 32 bits cannot hold arrives whole.
+    EXPECT_EQ(zyn::BuildDownloadRequest(component, unnamed, 5000000000u),
+              "GET /zyn/zynEngine.exe HTTP/1.1\r\nHost: [::1]\r\nUser-Agent: zynLaunch\r\n"
+              "Range: bytes=5000000000-\r\n" +
+                  end);
     proxy.proxyAuthorization = "Basic dXNlcjpwYXNz";
     // Proxy-Authorization comes only from a proxy context with credentials. With no offset given,
     // no Range field appears.
@@ -52,6 +66,27 @@
               "GET http://[::1]/zyn/zynEngine.exe HTTP/1.1\r\nHost: [::1]\r\n"
               "User-Agent: zynLaunch/1.0.0.0\r\nProxy-Authorization: Basic dXNlcjpwYXNz\r\n" +
                   end);
+    // The state request carries the credentials too, and a resumed download has its range and
+    // validator beside them.
+    const std::string credentials = "Proxy-Authorization: " + proxy.proxyAuthorization;
+    const std::string asked = zyn::BuildStateRequest(state, proxy);
+    EXPECT_TRUE(HasFieldOnce(asked, credentials)) << asked;
+    const std::string resumed =
+        zyn::BuildDownloadRequest(component, proxy, 30000, "\"5f3a-ea60\"");
+    EXPECT_TRUE(HasFieldOnce(resumed, credentials)) << resumed;
+    EXPECT_TRUE(HasFieldOnce(resumed, "Range: bytes=30000-")) << resumed;
+    EXPECT_TRUE(HasFieldOnce(resumed, "If-Range: \"5f3a-ea60\"")) << resumed;
+}
+
+TEST(HttpRequest, TheQueryIsSentAndTheFragmentIsNot) {
+    zyn::RequestContext direct, proxy;
+    proxy.viaProxy = true;
+    // A bare query gets its "/" in both forms of the request line.
+    const zyn::HttpUrl url = Url("http://zyn.test?name=a#top");
+    const std::string rest = " HTTP/1.1\r\nHost: zyn.test\r\nUser-Agent: zynLaunch\r\n"
+                             "Accept-Encoding: identity\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(zyn::BuildDownloadRequest(url, direct), "GET /?name=a" + rest);
+    EXPECT_EQ(zyn::BuildDownloadRequest(url, proxy), "GET http://zyn.test/?name=a" + rest);
 }
 
 TEST(HttpRequest, AProxyIsAskedForATunnelToTheServersPortWithItsCredentials) {
@@ -65,4 +100,9 @@
     EXPECT_EQ(zyn::BuildConnectRequest(Url("https://[::1]:8443/"), "Basic dXNlcjpwYXNz", ""),
               "CONNECT [::1]:8443 HTTP/1.1\r\nHost: [::1]:8443\r\nUser-Agent: zynLaunch\r\n"
               "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n");
+    // 443 follows the brackets of an IPv6 host, once, whether or not the URL writes it.
+    const std::string tunnel = "CONNECT [::1]:443 HTTP/1.1\r\nHost: [::1]:443\r\n"
+                               "User-Agent: zynLaunch/1.0.0.0\r\n\r\n";
+    EXPECT_EQ(zyn::BuildConnectRequest(Url("https://[::1]/"), "", "1.0.0.0"), tunnel);
+    EXPECT_EQ(zyn::BuildConnectRequest(Url("https://[::1]:443/"), "", "1.0.0.0"), tunnel);
 }
